The applied-filter tests never check that a mask recorded with a filter can be looked up again under that filter's name. Cover this for two filters with different masks, including that one mask survives the removal of the other filter, because replaying a filter with a wrong or missing mask would change the picture.

The slots of `TestAppliedFilters` cover adding, removal, order and what runs, but none is about finding a mask again. `maskOf` has two results, the returned pointer and the `found` flag. An expectation that a removed name yields no mask is only the negative half: a `maskOf` that always returned null and set `found` to false would meet it. The positive half matters to the program, because each entry is replayed with the mask it was applied with.

I add a separate slot, `recordedMaskIsFoundByName`, rather than extending `removedNameLeavesNothing`, whose name promises a check of absence. The new case records `maskA` under "A" and `maskB` under "B". Two distinct records are needed, since with a single mask a lookup that ignored the name would still pass. Comparing addresses is the right check, because `add` takes a `VXPImage *` and `maskOf` hands one back, so the contents of the records play no part and both can be zero-initialised.

With these inputs, `maskOf` for "A" must return `&maskA` and for "B" `&maskB`, with `found` true both times. I set `found` to false before each lookup, so that a true value left over from an earlier call cannot hide a flag that was not written. After "A" is removed, the lookup for "B" must still give `&maskB` and true. This catches a removal that clears more than its own name. Today none of these slots would fail if the two masks were swapped; with the new case the first comparison does.

I leave out a filter added with a null mask. The interface says that `found` is false when there is no mask, but it does not say whether a recorded null counts as one, and a test should not settle that by accident. The class itself needs no change, and the new case needs no further include, since `VXPImage` is already in use here.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void addingKeepsOneEntryPerScript();
+    void recordedMaskIsFoundByName();
     void removedNameLeavesNothing();
     void orderFollowsTheNamesGiven();
     void whatRuns_data();
@@ -37,6 +38,26 @@
     QCOMPARE(history.files(), QList<QFileInfo>{kA});
     QVERIFY(history.isEnabled(QStringLiteral("A")));
     QCOMPARE(history.nameOf(kA), QStringLiteral("A"));
+}
+
+void TestAppliedFilters::recordedMaskIsFoundByName()
+{
+    VXAppliedFilters history;
+    VXPImage maskA{};
+    VXPImage maskB{};
+    history.add(QStringLiteral("A"), kA, &maskA);
+    history.add(QStringLiteral("B"), kB, &maskB);
+    bool found = false;
+    QCOMPARE(history.maskOf(QStringLiteral("A"), &found), &maskA);
+    QVERIFY(found);
+    found = false;
+    QCOMPARE(history.maskOf(QStringLiteral("B"), &found), &maskB);
+    QVERIFY(found);
+    // Removing one name leaves the mask of the other.
+    history.remove(QStringLiteral("A"));
+    found = false;
+    QCOMPARE(history.maskOf(QStringLiteral("B"), &found), &maskB);
+    QVERIFY(found);
 }
 
 void TestAppliedFilters::removedNameLeavesNothing()
